When the job's spool settings change while finished pages still wait in the ring, a page built for direct output is flushed by the new settings, so it can miss the spooler without any failure being recorded. Each waiting page should be flushed by the settings it was handed over with.

Page_FlushSlot computes direct from Page_UsesSoftwareSpool(pdev), which reads the instance's settings at the moment of the flush. The page in the slot was handed over earlier, and the comment in the JBIG step already warns that the engine's thread may be deciding those settings for the next page meanwhile. The step therefore works from the page's own copy, while the flush does not, so the two can disagree about the same page.

Suppose the slot at index 5 holds a page handed over for direct output, with continueProc at 1 and a complete record, and the instance has since switched to the software spool. Today direct is false, so sending is false too, and Prnt_FlushPage is called with directMode false. That mode probably releases the slot without writing the record and returns 1, so the page is lost and Page_RecordFailure is not reached. With the decision taken from the slot's job, direct and sending are both true, the record goes to the stream, and a refused write is recorded against the page. In the opposite case, a spooled page with continueProc at 0 is flushed after the instance turns to direct output. There sending is false both before and after the change, so no failure is recorded for it either way.

The overload of Page_UsesSoftwareSpool that takes a PAGE_JOB exists for exactly this question, so I use it. Deriving direct from continueProc alone would also work, but it would hide the rule that the page's settings decide. Draining the ring before every settings change would stall the engine's thread and put the burden on other code. Reading the slot's job here is safe, because the function is meant for ready slots and the slot keeps its page until the next page takes it. The failure branch already relies on that, so its job reference simply moves up and serves both uses.

The comment in the JBIG step should say that Page_FlushSlot follows the same rule, so that the two decisions stay together. A test should put a ready direct page into a slot, switch the instance to the software spool, flush, and check that the record's bytes reach the sink. A second case with a sink that refuses the data should check that the page's failure is recorded.

@@ -63,8 +63,8 @@
   PAGE_JOB& job = slot.job;
   bool written = false;
   rec.record.clear();
-  // The page's own copy of the spool settings: the engine's thread may be
-  // deciding them for the next page meanwhile.
+  // The page's own copy of the spool settings, here and in Page_FlushSlot:
+  // the engine's thread may be deciding them for the next page meanwhile.
   if ((rec.flag.load(std::memory_order_acquire) & kPageFlagProcessed) == 0) {
     Page_RecordFailure(pdev, job, "its image could not be processed", Page_ImagesOfRecord(job));
   } else if (!Page_PrintNUP(pdev, job)) {
@@ -161,18 +161,20 @@
   return !slot.job.lpRawData.empty() || !rec.record.empty();
 }
 
-// Writes the record of a ready slot and releases the slot. A record the
-// spooler does not take fails its page, which leaves the trailer's total.
+// Writes the record of a ready slot and releases the slot. The settings the
+// page was handed over with say whether its record goes to the spooler; the
+// instance's may already be those of a later page. A record the spooler does
+// not take fails its page, which leaves the trailer's total.
 int Page_FlushSlot(PDEV& pdev, std::size_t index) {
   if (!pdev.output) return 1;
   rh5k::output::PrntStream& stream = pdev.output->stream;
   rh5k::output::PrntPageSlot& rec = pdev.pageRecords[index];
-  const bool direct = !Page_UsesSoftwareSpool(pdev);
+  // The slot keeps its page until the next page takes it.
+  const PAGE_JOB& job = pdev.pageSlots[index].job;
+  const bool direct = !Page_UsesSoftwareSpool(job);
   const bool sending = direct && rec.continueProc.load(std::memory_order_acquire) != 0;
   if (stream.Prnt_FlushPage(rec, direct)) return 1;
   if (sending) {
-    // The slot keeps its page until the next page takes it.
-    const PAGE_JOB& job = pdev.pageSlots[index].job;
     Page_RecordFailure(pdev, job,
                        std::string("it could not be sent to the spooler: ") +
                            rh5k::output::PrntErrorText(stream.lastError()),
